In the code that records a stock's label outlines, a label and its hole are kept as one flat list of twelve lengths. The same six steps are therefore written out twice for a mixed stock, and twice more for a grid in portrait and landscape. A crossed width and height in one of those copies would compile and print holes in the wrong place. Please restructure this so that a label and its hole are described in the same way and the quarter turn of a grid label's measurements is stated once. The recorded shapes must stay exactly as they are today.

TLabelShape currently holds twelve long double members. Six describe the label (X, Y, Width, Height, CornerWidth, CornerHeight) and six describe the hole with the same meanings under a Hole prefix. The two halves are the same kind of thing, but the type does not say so. Code that handles one half therefore cannot be reused for the other.

The cost shows in three places. RecordShape computes the far corner of the label in X2 and Y2, then adds the hole's size to HX and HY inside each hole call. RecordMixedOutlines reads six lists into the label and later reads six more into the hole, with the same doubling of the rounding. RecordGridOutlines assigns the corner sizes and the hole's members separately for landscape and for portrait.

The grid loop is the most fragile of the three. Its landscape branch is the portrait branch with across and down exchanged, for example CornerWidth taken from RoundHeight and HoleWidth from HoleHeight. Nothing in the code states that rule, so a reader has to compare the assignments pair by pair. All the members are long double, so the compiler cannot catch a crossed pair.

I want a small type for one box, with a corner position, a size and the two corner sizes, and TLabelShape made of a Label box and a Hole box. The hole's position stays relative to the label's corner, as it is now. This is the smallest step that makes the two halves interchangeable, and it stays inside the unnamed namespace, so no header or caller is affected.

The box can answer where its right and bottom edges are, which replaces the sums spread over the drawing calls. Two short helpers then record a box as a rounded rectangle or as an ellipse, and RecordShape uses them for the label and for the hole alike. The hole is copied and shifted by the label's corner before it is recorded, so the shape passed in is not altered. That matters for the grid, which is going to reuse one shape for many labels.

The box also gets an operation that exchanges across and down: X with Y, Width with Height, and CornerWidth with CornerHeight. A landscape grid then takes the portrait measurements and turns them. The alternative is to keep two hand-written branches and merely rename their members, but that would leave the actual risk in place.

One value does not follow from the exchange. In landscape the hole's top comes from Stock.Outline.HoleTop, because TakeStockOutline has already measured it from the turned label's top. Exchanging alone would put HoleLeft there, which is the distance from the wrong edge. So I overwrite the hole's Y after turning it, and I keep the comment that explains why. The label's width and height also come from the outline, which is already turned, so they are set after the exchange and are not turned a second time.

A worked case makes this concrete. Take a label that is 100 wide on the sheet, with RoundWidth 2, RoundHeight 3, HoleLeft 10, HoleTop 5, HoleWidth 20 and HoleHeight 8. In landscape the outline's HoleTop is 100 - 10 - 20 = 70. The present branch gives corner sizes of 6 by 4, and a hole at 5 across and 70 down that is 8 wide and 20 high. The new path starts from corners of 4 by 6 and a hole at (10, 5) of 20 by 8. Turning gives 6 by 4 and (5, 10) of 8 by 20, and the overwrite then changes the 10 to 70, so the result is the same.

None of these grid values depends on Row or Col. Only the label's position does, so the common shape can be built once before the loops, and the loop body is left with the two position formulas. I leave those formulas as they are, including the subtraction of prnLeftMargin in landscape and the crosswise use of LabelRows and LabelCols. They are the part where the orientations really differ, and folding them into the exchange would hide that.

For a mixed stock I group the six number lists of a box into one struct whose Next reads one item from each list and returns a box. RecordMixedOutlines then has one such group for the labels and one for the holes. The lists keep their place by being read at the same pace, so a single call that always reads all six protects that rule better than six separate statements. The style, hole style and picture name lists stay outside the group, because they hold text and the picture names are taken only by picture labels.

The printer margins are added to the label's box after it is read, and not to the hole's, because the hole is relative. With Left "10/110/", HoleLeft "5/" and a left margin of 2, the present code puts the first label at 12 and its hole at 17. The second label lands at 112 and its hole at 117, since the last item of a list repeats. The new code reads 10 and then 110, adds 2 to each, and RecordShape shifts the hole's 5 by that amount, so all four positions are unchanged.

The list order deserves care when the groups are initialised. The struct declares Width before Height and WRound before HRound, while the present declarations put the height first in each pair. All six members have the same type, so a wrong order in the braces would compile silently. I keep the initialisers in the struct's own order and write both groups in the same layout, which makes them easy to check against each other.

Some behaviour could shift by accident and must not. The label is still recorded before its hole. Picture, disc and free shapes still leave RecordShape before the hole is considered, and a null picture still draws nothing. Numbers are still taken from the lists for a mixed label that ends up free, because both groups are read regardless of the style. The sums have the same operands as before, so rounding to the printable's units should not move either.

The existing sheet tests record grids, with zero margins and with 2 and -1, as well as mixed outlines, so they probably cover much of this. The most useful addition would be a landscape grid whose rounding and hole differ across and down, with the recorded X3 and Y3 and the hole's box compared to numbers like those above. A mixed stock with a free label between two drawn ones would pin down the reading pace. Symmetrical values should be avoided in both tests, as they would pass even with width and height crossed.

@@ -131,8 +131,8 @@
   return Picture;
 }
 
-// One label's shape and hole, the hole's corner at (HoleX, HoleY) from the label's.
-struct TLabelShape {
+// The box of a rectangle or an ellipse: its top-left corner, its size and its rounding.
+struct TShapeBox {
   long double X = 0;
   long double Y = 0;
   long double Width = 0;
@@ -141,31 +141,48 @@
   // doubling.
   long double CornerWidth = 0;
   long double CornerHeight = 0;
-  long double HoleX = 0;
-  long double HoleY = 0;
-  long double HoleWidth = 0;
-  long double HoleHeight = 0;
-  long double HoleCornerWidth = 0;
-  long double HoleCornerHeight = 0;
+
+  long double Right() const { return X + Width; }
+  long double Bottom() const { return Y + Height; }
+  // The same box with across and down exchanged.
+  TShapeBox Turned() const { return {Y, X, Height, Width, CornerHeight, CornerWidth}; }
 };
+
+// One label and its hole, the hole's corner measured from the label's.
+struct TLabelShape {
+  TShapeBox Label;
+  TShapeBox Hole;
+};
+
+void RecordRoundRect(TKXPCanvas& Canvas, const TShapeBox& Box)
+{
+  Canvas.RoundRect(Box.X, Box.Y, Box.Right(), Box.Bottom(), Box.CornerWidth, Box.CornerHeight, KXPMillimeters,
+                   SheetShapeType);
+}
+
+// An ellipse has no corners, so the box's corner sizes are not used.
+void RecordEllipse(TKXPCanvas& Canvas, const TShapeBox& Box)
+{
+  Canvas.Ellipse(Box.X, Box.Y, Box.Right(), Box.Bottom(), KXPMillimeters, SheetShapeType);
+}
 
 // Draws the label first and its hole after it, both marked as sheet shapes. Picture matters only
 // to the image style and may be null, in which case that label draws nothing.
 void RecordShape(TKXPCanvas& Canvas, TKXSheetStyle Style, TKXHoleStyle Hole, const TLabelShape& S,
                  const QImage* Picture)
 {
-  const long double X2 = S.X + S.Width;
-  const long double Y2 = S.Y + S.Height;
+  const TShapeBox& Label = S.Label;
   switch (Style) {
   case TKXSheetStyle::stRectangle:
-    Canvas.RoundRect(S.X, S.Y, X2, Y2, S.CornerWidth, S.CornerHeight, KXPMillimeters, SheetShapeType);
+    RecordRoundRect(Canvas, Label);
     break;
   case TKXSheetStyle::stEllipse:
-    Canvas.Ellipse(S.X, S.Y, X2, Y2, KXPMillimeters, SheetShapeType);
+    RecordEllipse(Canvas, Label);
     break;
   case TKXSheetStyle::stImage:
     if (Picture != nullptr)
-      Canvas.StretchDraw(S.X, S.Y, X2, Y2, BitmapOf(*Picture), KXPMillimeters, SheetShapeType);
+      Canvas.StretchDraw(Label.X, Label.Y, Label.Right(), Label.Bottom(), BitmapOf(*Picture), KXPMillimeters,
+                         SheetShapeType);
     // Picture labels leave here, as do discs and free shapes below, so a hole style set for them
     // has no effect.
     return;
@@ -174,13 +191,13 @@
     return;
   }
   // The hole's corner is relative to the label, so it moves along with each label of the sheet.
-  const long double HX = S.X + S.HoleX;
-  const long double HY = S.Y + S.HoleY;
+  TShapeBox HoleBox = S.Hole;
+  HoleBox.X += Label.X;
+  HoleBox.Y += Label.Y;
   if (Hole == TKXHoleStyle::hsRectangle)
-    Canvas.RoundRect(HX, HY, HX + S.HoleWidth, HY + S.HoleHeight, S.HoleCornerWidth, S.HoleCornerHeight, KXPMillimeters,
-                     SheetShapeType);
+    RecordRoundRect(Canvas, HoleBox);
   else if (Hole == TKXHoleStyle::hsEllipse)
-    Canvas.Ellipse(HX, HY, HX + S.HoleWidth, HY + S.HoleHeight, KXPMillimeters, SheetShapeType);
+    RecordEllipse(Canvas, HoleBox);
 }
 
 // The items of a mixed stock's list, taken one per label; the last item
@@ -215,6 +232,51 @@
   QString FList;
 };
 
+// The six lists that give every mixed label a box: one set serves the labels, another their holes.
+struct TMixBoxLists {
+  TMixList Left;
+  TMixList Top;
+  TMixList Width;
+  TMixList Height;
+  TMixList WRound;
+  TMixList HRound;
+
+  // Takes one item off all six lists, which keeps them at the same label.
+  TShapeBox Next()
+  {
+    TShapeBox Box;
+    Box.X = Left.NextNumber();
+    Box.Y = Top.NextNumber();
+    Box.Width = Width.NextNumber();
+    Box.Height = Height.NextNumber();
+    Box.CornerWidth = 2 * WRound.NextNumber();
+    Box.CornerHeight = 2 * HRound.NextNumber();
+    return Box;
+  }
+};
+
+// What all labels of a grid have in common, turned with the page. The label's own corner stays at
+// 0, 0 until the label is placed.
+TLabelShape GridLabelShape(const TKXPageStock& Stock)
+{
+  const TKXSheetInfo& I = Stock.SheetInfo;
+  TLabelShape S;
+  S.Label.CornerWidth = 2 * I.RoundWidth;
+  S.Label.CornerHeight = 2 * I.RoundHeight;
+  S.Hole = {I.HoleLeft, I.HoleTop, I.HoleWidth, I.HoleHeight, 2 * I.HoleRoundWidth, 2 * I.HoleRoundHeight};
+  if (Stock.Orientation == QPageLayout::Landscape) {
+    S.Label = S.Label.Turned();
+    S.Hole = S.Hole.Turned();
+    // Taken from the outline, where TakeStockOutline has already measured it from the turned
+    // label's top.
+    S.Hole.Y = Stock.Outline.HoleTop;
+  }
+  // The outline's size is turned already, so it is set only now.
+  S.Label.Width = Stock.Outline.Width;
+  S.Label.Height = Stock.Outline.Height;
+  return S;
+}
+
 } // namespace
 
 void RecordGridOutlines(TKXPPreview& Preview, const TKXPageStock& Stock, long double prnLeftMargin,
@@ -226,46 +288,27 @@
   const long double W = Stock.Outline.Width;
   const long double H = Stock.Outline.Height;
   const QImage* Picture = Stock.Outline.Picture();
+  // Only the label's corner changes from one label to the next.
+  TLabelShape S = GridLabelShape(Stock);
   const bool Landscape = Stock.Orientation == QPageLayout::Landscape;
   // The names run crosswise: LabelCols counts the labels down the sheet and DistCols is the gap
   // between them, while LabelRows and DistRows do the same across. Swapping them to match the
   // names would break the layout.
   for (int Row = 0; Row < I.LabelCols; ++Row) {
     for (int Col = 0; Col < I.LabelRows; ++Col) {
-      TLabelShape S;
-      S.Width = W;
-      S.Height = H;
       if (Landscape) {
         // Sheet rows run along the page, the sheet's right edge at the page's top.
         const int N = I.LabelRows - 1 - Col;
-        S.X = prnTopMargin + I.TopMargin + Row * (W + I.DistCols);
+        S.Label.X = prnTopMargin + I.TopMargin + Row * (W + I.DistCols);
         // The sheet lies against the page's bottom, and the printer's left margin is subtracted
         // because the sheet's right now points up. With page height 210, sheet width 200, right
         // margin 5, no printer margin, labels 60 high, gap 3 and three across, the sheet's last
         // column starts at 10 + 5 = 15 and its first at 15 + 2 * 63 = 141.
-        S.Y = (Preview.PageHeight().AsMillimeters() - I.SheetWidth) + (I.RightMargin - prnLeftMargin) +
-              N * (H + I.DistRows);
-        S.CornerWidth = 2 * I.RoundHeight;
-        S.CornerHeight = 2 * I.RoundWidth;
-        S.HoleX = I.HoleTop;
-        // Taken from the outline, where TakeStockOutline has already measured it from the turned
-        // label's top.
-        S.HoleY = Stock.Outline.HoleTop;
-        S.HoleWidth = I.HoleHeight;
-        S.HoleHeight = I.HoleWidth;
-        S.HoleCornerWidth = 2 * I.HoleRoundHeight;
-        S.HoleCornerHeight = 2 * I.HoleRoundWidth;
+        S.Label.Y = (Preview.PageHeight().AsMillimeters() - I.SheetWidth) + (I.RightMargin - prnLeftMargin) +
+                    N * (H + I.DistRows);
       } else {
-        S.X = prnLeftMargin + I.LeftMargin + Col * (W + I.DistRows);
-        S.Y = prnTopMargin + I.TopMargin + Row * (H + I.DistCols);
-        S.CornerWidth = 2 * I.RoundWidth;
-        S.CornerHeight = 2 * I.RoundHeight;
-        S.HoleX = I.HoleLeft;
-        S.HoleY = I.HoleTop;
-        S.HoleWidth = I.HoleWidth;
-        S.HoleHeight = I.HoleHeight;
-        S.HoleCornerWidth = 2 * I.HoleRoundWidth;
-        S.HoleCornerHeight = 2 * I.HoleRoundHeight;
+        S.Label.X = prnLeftMargin + I.LeftMargin + Col * (W + I.DistRows);
+        S.Label.Y = prnTopMargin + I.TopMargin + Row * (H + I.DistCols);
       }
       RecordShape(Canvas, I.LabelStyle, I.HoleStyle, S, Picture);
     }
@@ -285,23 +328,20 @@
   SetOutlinePen(Canvas, Stock.OutlineColor, Stock.OutlineWidth);
   const TKXSheetInfo& SheetInfo = Stock.SheetInfo;
   const TKXMixLBLInfo& Lists = SheetInfo.MixLBLInfo;
-  TMixList Style(Lists.Style), Left(Lists.Left), Top(Lists.Top), Height(Lists.Height), Width(Lists.Width);
-  TMixList HRound(Lists.HRound), WRound(Lists.WRound), ImageName(Lists.ImageName);
-  TMixList HoleStyle(Lists.HoleStyle), HoleLeft(Lists.HoleLeft), HoleTop(Lists.HoleTop);
-  TMixList HoleHeight(Lists.HoleHeight), HoleWidth(Lists.HoleWidth), HoleHRound(Lists.HoleHRound);
-  TMixList HoleWRound(Lists.HoleWRound);
+  TMixList Style(Lists.Style), HoleStyle(Lists.HoleStyle), ImageName(Lists.ImageName);
+  TMixBoxLists Labels{TMixList(Lists.Left),   TMixList(Lists.Top),    TMixList(Lists.Width),
+                      TMixList(Lists.Height), TMixList(Lists.WRound), TMixList(Lists.HRound)};
+  TMixBoxLists Holes{TMixList(Lists.HoleLeft),   TMixList(Lists.HoleTop),    TMixList(Lists.HoleWidth),
+                     TMixList(Lists.HoleHeight), TMixList(Lists.HoleWRound), TMixList(Lists.HoleHRound)};
   // Pictures named by the stock are loaded here, leaving the outline's own alone.
   QImage Picture = Stock.Outline.Picture() ? *Stock.Outline.Picture() : QImage();
   // The lists share no index, only their pace: each number list must give up one item per label,
   // even for a shape that is not drawn, or the later labels would get their neighbours' values.
   for (int i = 1; i <= SheetInfo.MixLBLCnt; ++i) {
     TLabelShape S;
-    S.X = prnLeftMargin + Left.NextNumber();
-    S.Y = prnTopMargin + Top.NextNumber();
-    S.Height = Height.NextNumber();
-    S.Width = Width.NextNumber();
-    S.CornerHeight = 2 * HRound.NextNumber();
-    S.CornerWidth = 2 * WRound.NextNumber();
+    S.Label = Labels.Next();
+    S.Label.X += prnLeftMargin;
+    S.Label.Y += prnTopMargin;
     const QString Kind = Style.HasItem() ? Style.NextText() : QString();
     // An unknown or empty style stays free, so neither the label nor its hole is drawn.
     TKXSheetStyle Shape = TKXSheetStyle::stFree;
@@ -318,12 +358,8 @@
       if (!File.isEmpty() && QFile::exists(File))
         Picture.load(File);
     }
-    S.HoleX = HoleLeft.NextNumber();
-    S.HoleY = HoleTop.NextNumber();
-    S.HoleHeight = HoleHeight.NextNumber();
-    S.HoleWidth = HoleWidth.NextNumber();
-    S.HoleCornerHeight = 2 * HoleHRound.NextNumber();
-    S.HoleCornerWidth = 2 * HoleWRound.NextNumber();
+    // The margins are not added here: the hole moves with its label.
+    S.Hole = Holes.Next();
     const QString HoleKind = HoleStyle.HasItem() ? HoleStyle.NextText() : QString();
     TKXHoleStyle Hole = TKXHoleStyle::hsNone;
     if (HoleKind == "3")
